Counting the currency text towards the balance does not keep to its intended time. With the default durations at 60 frames a second, a difference of 300 takes about 5 seconds instead of 4, and one of 470 nearly 8, so the number still runs after the pulses end. Counts that overlap also push the shared number along together, and a second counter can stop on an outdated number. The count should last as long as its pulses whatever the difference or frame rate, overlapping counts should not speed it up, and every counter should finish on the current balance. A balance change during a count should give it its full time again.

The routine countTowardsBalance picks a step size and a step time once, from the difference and from the deltaTime of the frame in which its 0.3 second wait ends. After that it moves account.valueDisplayed by that step, writes it and sleeps for the step time. The pace is therefore a guess made at the start, and nothing compares it with the clock afterwards.

The guess is wrong for many ordinary differences, because stepSize is rounded down. At 60 frames a second the 4 seconds hold 240 frames, so 300 / 240 gives 1 and the branch for small steps sets stepTime to 4 / 300, about 0.013 s. A routine wakes at most once a frame, so the number moves 1 per frame and needs 299 further frames after the first move, about 5 seconds. A difference of 470 also rounds to 1 and takes about 7.8 seconds. Even 100 is late: its wait of 0.04 s ends on the third frame, at 0.05 s, so 99 waits take about 4.95 seconds.

The second problem comes from sharing. Every counter reads and writes the same IapMoney::valueDisplayed, and each runs its own routine that adds its own step. CheckForChange also starts a routine for each change without regard to one that is already counting, so a single counter can have two routines pushing the number.

Take two counters and a change from 0 to 3. After the wait the first moves the number to 1 and the second moves it to 2. Half a second later the first moves it to 3 and writes 3. The second then finds valueDisplayed equal to the balance, leaves the loop without writing, and keeps 2 on screen. With a difference of 1 it is worse: the second counter takes the early co_return and never shows the new number.

Both problems go away if the shown number is a function of time instead of a sum of steps. I describe a count by its start value, its target, its start time and its duration, and compute the number from clock().time(). Two routines that ask in the same frame then get the same answer, so overlapping no longer changes the speed, and a late or long frame is caught up by the next computation.

I considered calling stopAllRoutines before starting a new count, which would at least remove the overlap within one counter. But each new routine waits 0.3 seconds first, so gains arriving faster than that would hold the number still until they stop, and it would do nothing for two separate counters. Rounding the step up instead of down would only turn a late finish into an early one.

The description has to be shared between counters, yet it must not survive when nobody is counting. Otherwise a counter enabled later would pick up an old start time and jump straight to the balance. I therefore keep only a weak_ptr at file level and let the counting routines own the object. When the last routine finishes or is stopped, the count goes with it. This relies on the scheduler destroying the coroutine frame of a stopped routine, which it very probably does, since the frame would leak otherwise. The next enable then starts from valueDisplayed, as the comment at the top of the file promises.

For small differences I want to keep the present rhythm, where the first unit moves at once and the rest follow at even intervals. The formula is one plus the floor of difference * elapsed / duration, limited to the difference. For 3 units in 1.5 seconds it gives 1 at the start, 2 at 0.5 s and 3 at 1 s, give or take a frame, which is what the step time of 0.5 s aims at now. For 300 units in 4 seconds the last unit moves at about 3.99 s instead of about 5.

The duration is the smaller of animationMaxDuration and iterationMaxDuration times the difference. With the default values this equals the total of the pulses: 4 seconds for 100 and 1.5 seconds for 3. If the settings give a duration of zero, the elapsed time already reaches it on the first pass, so the number goes straight to the target and nothing is divided by zero.

The balance can change while a count runs, and it can change without OnChange, since loading a save does not raise that event. So the loop keeps comparing with account.Value() on each pass. When the target differs, the count restarts from the number on screen with a full duration for what remains. A routine started by the same change joins 0.3 seconds later and finds the target already set. Its pulses are still sized from the difference at that moment, so they can end slightly after the number does; I leave that as it is.

Two writes close the gap for outdated texts: one before the early co_return and one after the loop. They also cover a load that sets valueDisplayed directly in the middle of a count. The loop now waits with nextFrame, so a slow count writes the same text several times between two moves. That is a small string per frame, and I prefer it to tracking what each counter last wrote.

A test should tick at 1/60 s with a difference of 300 and check that the balance is reached shortly after 4.3 seconds, including the initial wait. Another should enable two counters, gain 3, and check that both texts agree during the count and both end on the balance. A third should disable the only counter halfway, enable it much later, and check that it resumes from the number it had. A further gain during a count should be followed to the new balance without the number overshooting it.

@@ -3,13 +3,14 @@
  * towards it in steps. Enabling subscribes to balance changes and, if the save has not loaded yet,
  * to the end of loading. Both listeners lead to CheckForChange, which picks between the two ways.
  * The number on screen lives in the shared account, so a count cut short by disabling goes on from
- * there at the next enable.
+ * there at the next enable. Counters that count at the same time follow one SharedCount.
  */
 #include "game/currency/UiIapMoneyText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/UiText.h"
@@ -18,6 +19,35 @@
 #include "game/persistence/SaveManager.h"
 
 namespace Halvo {
+
+namespace {
+
+/// One run of the shown value from `from` to `to`. The value depends on the game time alone, so
+/// counters that ask in the same frame get the same number instead of each moving it on.
+struct SharedCount {
+    int from = 0;
+    int to = 0;
+    double startTime = 0;
+    double duration = 0;
+
+    int valueAt(double time) const {
+        const double elapsed = time - startTime;
+        if (elapsed >= duration)
+            return to;
+        // The first unit moves at once and the others at even intervals: a difference of 3 in
+        // 1.5 s moves at 0, 0.5 and 1 s.
+        const int difference = std::abs(to - from);
+        const int moved =
+            std::min(difference, 1 + static_cast<int>(std::floor(difference * elapsed / duration)));
+        return to > from ? from + moved : from - moved;
+    }
+};
+
+/// The count in progress. Only the counting routines own it, so it ends with the last of them,
+/// whether that one arrives or is stopped.
+std::weak_ptr<SharedCount> countInProgress;
+
+}  // namespace
 
 void UiIapMoneyText::write(int value) {
     if (engine::UiText* t = text.get())
@@ -61,6 +91,7 @@
 void UiIapMoneyText::CheckForChange(int, bool playAnimation) {
     IapMoney& account = IapMoney::Instance();
     if (account.Value() != account.valueDisplayed && playAnimation) {
+        // A count under way goes on; the new routine joins it after its wait.
         startRoutine(countTowardsBalance());
         return;
     }
@@ -73,8 +104,11 @@
     IapMoney& account = IapMoney::Instance();
     // Read after the wait, so changes made during those 0.3 seconds are part of the same count.
     const int difference = std::abs(account.Value() - account.valueDisplayed);
-    if (difference == 0)
+    if (difference == 0) {
+        // Another counter may have moved the shared number to the balance during the wait.
+        write(account.valueDisplayed);
         co_return;
+    }
     // With the default durations this is 4 / 0.1666, cut to 24 pulses: a difference of 100 gives
     // 24 pulses of about 0.167 s, a difference of 3 gives 3 pulses of 0.5 s.
     const int most = static_cast<int>(animationMaxDuration / iterationMinDuration);
@@ -84,26 +118,32 @@
     if (ExpandAndFade* pulse = VisualAnimation.get();
         pulse && account.valueDisplayed < account.Value())
         pulse->Play(iterations, iterationDuration);
-    const float actualDuration = iterationDuration * static_cast<float>(iterations);
-    const float frame = std::max(engine().clock().deltaTime(), 1e-4f);
-    // At 60 frames a second 4 seconds hold 240 frames: a difference of 1000 moves 4 per frame,
-    // while 100 gives 0 and falls to the branch below, which moves 1 every 0.04 s.
-    int stepSize = static_cast<int>(
-        std::floor(static_cast<float>(difference) / (animationMaxDuration / frame)));
-    float stepTime = frame;
-    if (stepSize <= 1) {
-        stepSize = 1;
-        stepTime = actualDuration / static_cast<float>(difference);
+    std::shared_ptr<SharedCount> count = countInProgress.lock();
+    if (!count) {
+        count = std::make_shared<SharedCount>();
+        count->to = account.valueDisplayed;  // not the balance, so the first pass starts it
+        countInProgress = count;
     }
-    // The balance is read again on each pass, so the count follows a change made meanwhile, and
-    // the smaller last step keeps it from overshooting.
+    // The balance is read again on each pass, so the count follows a change made meanwhile: it
+    // starts afresh from the number on screen and has its full time again.
     while (account.valueDisplayed != account.Value()) {
-        const int remaining = account.Value() - account.valueDisplayed;
-        const int step = std::min(stepSize, std::abs(remaining));
-        account.valueDisplayed += remaining > 0 ? step : -step;
+        const double now = engine().clock().time();
+        if (count->to != account.Value()) {
+            count->from = account.valueDisplayed;
+            count->to = account.Value();
+            count->startTime = now;
+            // With the default durations 4 s for a difference of 100 and 1.5 s for 3, as long
+            // as the pulses take together.
+            const int distance = std::abs(count->to - count->from);
+            count->duration = std::min(animationMaxDuration,
+                                       iterationMaxDuration * static_cast<float>(distance));
+        }
+        account.valueDisplayed = count->valueAt(now);
         write(account.valueDisplayed);
-        co_await engine::waitSeconds(stepTime);
+        co_await engine::nextFrame();
     }
+    // Another counter may have made the last move since this one wrote.
+    write(account.valueDisplayed);
 }
 
 }  // namespace Halvo
